For a host name that is an alias, `parseResponse` reports a lifetime that can be too long. `Answer::ttl` is the smallest TTL among the address records, and the CNAME records leading to them are ignored. An alias valid for 30 seconds that points at an address valid for 3600 is reported as good for 3600, so callers may keep using an address after the alias has moved. The reported TTL should also be bounded by the aliases that lead from the first question's name onward, whatever their record order or letter case. Addresses, success and error texts should stay as they are.

The present loop over the answers in `parseResponse` looks at the type of each record and keeps the ones that are A or AAAA with the right data length. `answer.ttl` is updated inside that same branch, so the only TTLs that count are those of kept addresses. A CNAME record matches no branch: its TTL is read into `ttl` and then forgotten when `reader.offset` moves past the data.

That is wrong for the meaning of the field. When a name is an alias, the statement "this name has this address" rests on two facts, namely that the name points at the target and that the target has the address. It holds only as long as the shorter of the two. Resolver.cpp calls `parseResponse` for every received buffer, and it probably uses `ttl` to decide how long a result can be reused, so an overlong value keeps an old destination alive there.

Take a response to a question for `www.example.test` with two records: a CNAME with TTL 30 from that name to `edge.example.test`, and an A record with TTL 3600 for `edge.example.test`. Under the present lines the single address is kept and `ttl` becomes 3600. Under the new lines the address is the same, but the alias is followed and `ttl` becomes 30.

A longer chain shows that one step is not enough. Suppose the first alias has TTL 300, the second has TTL 20, and two A records at the end have 600 and 60. Today the result is 60, the smaller of the two address TTLs. Afterwards it is 20, because the second alias expires first.

The simplest approach would be to take the minimum over all CNAME records of class 1, with no look at names. That needs only one more line, but it lets an alias that has nothing to do with the question shorten the answer. I prefer to start from the question's name and follow owners to targets, so only aliases on that path count. The price is that names have to be decoded, which the present `skipName` deliberately avoids.

I do not want to turn `skipName` into the decoder. It marks the read as failed for a malformed name, but it accepts a compression pointer without examining where it leads. If decoding happened inside it, a response with an odd pointer could start failing although its addresses are readable today. So the decoder becomes a separate function, `nameAt`, that takes the whole message and an offset, returns an optional, and never touches the `Reader`. A name it cannot decode simply means that the alias does not contribute.

Compression pointers are where the decoder needs care. A pointer holds a 14-bit offset from the start of the message, so the function needs the full buffer and not just the record data. To guarantee an end, I require each target to lie before the start of the run of labels being read. Every jump then goes strictly backwards, and a pointer to itself or to a later position gives `nullopt`. The accumulated name is also capped at 254 bytes, which is the 255-byte wire limit minus the terminating zero.

For comparison I keep the decoded name in length-prefixed form instead of joining labels with dots. A label may itself contain a dot byte, and the joined form would make two different names look equal. Each label goes through `toLower`, which the NetAddress header already declares in the enclosing namespace, because DNS names compare without regard to case and a server may spell the alias target differently from the owner of the next record. The length byte is added separately and is not altered.

The order of records is the next question. Aliases usually come before the addresses, but nothing in the parser requires that. Following the chain while reading would miss an alias that appears before the one that leads to it. I therefore collect the aliases in a small vector during the loop and walk the chain once, after the loop has ended.

The walk itself also needs a bound, since two aliases can point at each other. A chain without a cycle can use each collected alias at most once, so the number of steps is limited to the size of the vector. With a cycle, the walk goes round until that limit and stops, and since it only takes minimums, repeated visits do no harm. If one owner has two CNAME records, which is not valid DNS, the first one is followed.

Some cases must come out unchanged. Without addresses `answer.ttl` is still 0, and a minimum with 0 remains 0, so an alias with no address behind it does not suddenly report a lifetime. If the question count is 0 or the question's name cannot be decoded, there is no starting point and the address TTL stands. If the message is cut off after at least one address, the response still succeeds, and the aliases read up to that point are taken into account.

The owner's position has to be remembered before `skipName` moves the offset, because by the time the type is known the reader is already past the name. Saving an offset costs nothing for address records, and among the answer records decoding happens only for a CNAME of class 1. The target is decoded from `reader.offset`, which points at the record data at that moment. The check that the data fits in the buffer has already passed by then.

A few comments become false and need attention. The one above `skipName` says that names are skipped, not decoded, and the one at the compression pointer says its target is never followed. Both remain true of that function but not of the parser as a whole. The comment on `ttl` should say that it covers the addresses only at that point. `std::min` is already used here without `<algorithm>` being named, and `std::find_if` joins it, so I include that header directly, along with `<utility>` for `std::move`.

Tests should pin down the value of `ttl` for the 30 and 3600 example, with the alias placed before and after the address, and for a chain of two aliases. One case should spell the target in different letter case from the next owner, and another should include an alias with a low TTL whose owner is not on the path, expecting no effect. A pair of aliases in a cycle should return normally, and an alias whose target is a pointer to itself should leave both the address and its TTL as they are now. The existing checks on a mismatched id and on "no such name" return before any of this code runs.

@@ -1,13 +1,16 @@
 /*
  * Builds DNS queries and reads the A/AAAA answers out of responses, working on raw wire bytes.
  * buildQuery writes a fixed header, then the name as length-prefixed labels, then type and class.
- * parseResponse walks a response with the bounds-checked Reader, skipping names and questions and
- * keeping each well-formed address record. Reader never throws: a read past the end sets `failed`
- * and yields 0, so callers read on and check the flag once.
+ * parseResponse walks a response with the bounds-checked Reader and keeps each well-formed address
+ * record. The TTL it reports also covers the aliases (CNAME records) that lead from the question
+ * to the addresses; names are decoded for that purpose only. Reader never throws: a read past the
+ * end sets `failed` and yields 0, so callers read on and check the flag once.
  */
 #include "DnsMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ferrow::core::dns {
 
@@ -49,6 +52,9 @@
 
 namespace {
 
+// Aliases are never asked for, only met in answers, so their type is not part of the header.
+constexpr std::uint16_t kTypeCNAME = 5;
+
 struct Reader {
     std::string_view bytes;
     std::size_t offset = 0;
@@ -72,7 +78,8 @@
         return (high << 16) | u16();
     }
 
-    // Names are skipped, not decoded: answers are matched by type, not by owner name.
+    // Steps over a name without decoding it: addresses are matched by type, not by owner name.
+    // Where the text of a name matters, nameAt reads it without moving the reader.
     void skipName()
     {
         // The cap of 128 labels keeps a malformed name from looping; going past it marks the read
@@ -88,7 +95,7 @@
                 return;
             }
             // Both top bits set mark a compression pointer of two bytes, and the name ends there
-            // because its target is never followed.
+            // because stepping over it does not need the target.
             if ((length & 0xc0) == 0xc0) {
                 offset += 2;
                 if (offset > bytes.size()) {
@@ -106,6 +113,70 @@
         failed = true;
     }
 };
+
+// The name at `offset` of the whole message, with compression pointers followed; nullopt when it
+// is malformed. The result keeps the length-prefixed labels, without the terminating zero, so that
+// a dot inside a label cannot make two names look equal. Letters are lowered for comparison.
+std::optional<std::string> nameAt(std::string_view bytes, std::size_t offset)
+{
+    std::string name;
+    std::size_t runStart = offset;
+    while (offset < bytes.size()) {
+        const auto length = static_cast<std::uint8_t>(bytes[offset]);
+        if (length == 0) {
+            return name;
+        }
+        if ((length & 0xc0) == 0xc0) {
+            if (offset + 1 >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::size_t target =
+                ((length & 0x3fu) << 8) | static_cast<std::uint8_t>(bytes[offset + 1]);
+            // A pointer must lead to before the run of labels it ends, so every jump goes
+            // backwards and the loop comes to an end.
+            if (target >= runStart) {
+                return std::nullopt;
+            }
+            runStart = target;
+            offset = target;
+            continue;
+        }
+        if ((length & 0xc0) != 0 || offset + 1 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(length);
+        name += toLower(bytes.substr(offset + 1, length));
+        // A name takes at most 255 bytes on the wire, the terminating zero included.
+        if (name.size() > 254) {
+            return std::nullopt;
+        }
+        offset += 1u + length;
+    }
+    return std::nullopt;
+}
+
+/// One CNAME record, with both names in the form nameAt returns.
+struct Alias {
+    std::string owner;
+    std::string target;
+    std::uint32_t ttl = 0;
+};
+
+// The smallest of `ttl` and the TTLs of the aliases met on the way from `name`.
+std::uint32_t aliasTtl(const std::vector<Alias>& aliases, std::string name, std::uint32_t ttl)
+{
+    // A chain without a cycle uses each alias at most once, so the count also bounds a cycle.
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                        [&name](const Alias& each) { return each.owner == name; });
+        if (alias == aliases.end()) {
+            break;
+        }
+        ttl = std::min(ttl, alias->ttl);
+        name = alias->target;
+    }
+    return ttl;
+}
 
 } // namespace
 
@@ -139,12 +210,16 @@
         answer.error = "DNS server answered with error code " + std::to_string(rcode);
         return answer;
     }
+    // The alias chain starts at the name of the first question.
+    const auto askedFor = questions > 0 ? nameAt(bytes, reader.offset) : std::nullopt;
+    std::vector<Alias> aliases;
     for (int i = 0; i < questions && !reader.failed; ++i) {
         reader.skipName();
         reader.u16();
         reader.u16();
     }
     for (int i = 0; i < answers && !reader.failed; ++i) {
+        const auto ownerOffset = reader.offset;
         reader.skipName();
         const auto type = reader.u16();
         const auto klass = reader.u16();
@@ -162,8 +237,16 @@
             std::memcpy(address.bytes.data(), bytes.data() + reader.offset, length);
             // An AAAA record may carry an IPv4 address in mapped form; it leads where that does.
             answer.addresses.push_back(address.folded());
-            // ttl ends as the smallest TTL of the kept records: A records with 300 and 60 give 60.
+            // Here ttl is the smallest TTL of the kept addresses: A records with 300 and 60 give
+            // 60. The aliases are taken into account after the loop.
             answer.ttl = answer.addresses.size() == 1 ? ttl : std::min(answer.ttl, ttl);
+        } else if (klass == 1 && type == kTypeCNAME) {
+            // An alias with an unreadable name is left out; it does not spoil the addresses.
+            auto owner = nameAt(bytes, ownerOffset);
+            auto target = nameAt(bytes, reader.offset);
+            if (owner && target) {
+                aliases.push_back({std::move(*owner), std::move(*target), ttl});
+            }
         }
         reader.offset += length;
     }
@@ -172,6 +255,11 @@
         answer.error = "truncated DNS response";
         return answer;
     }
+    // Aliases may come in any order, so the chain is followed only now that the records are read:
+    // an alias with 30 that leads to an address with 3600 gives 30. Without addresses ttl stays 0.
+    if (askedFor) {
+        answer.ttl = aliasTtl(aliases, *askedFor, answer.ttl);
+    }
     answer.ok = true;
     return answer;
 }
